The tests of documents written from the command line with -o are weaker than those of the interactive import. The document made with --layout 1210 is checked for its line count and header only, so a line that is too long or broken inside a word would pass. Nothing checks that such a document keeps the blanks of the text or follows the transcriber's word list. Please hold these documents to the same expectations as imported ones. A body whose last line is not closed should fail the narrow-line checks plainly, not hang the run.

The command line and the import both turn Japanese text into braille lines, but these tests look at the two results with different care. The narrow import test reads the saved body line by line. It bounds each line at 12 cells, refuses a blank at either end and compares the words with the unbroken sentence. The test that writes out.bse with --layout 1210 counts CR LF pairs, requires more than 10 lines and compares the last ten bytes of the header with that count. The content of its narrow lines is never examined.

That leaves room for a real fault. The sentence takes 30 and 24 cells on wide lines, as the comment in the import test says. Suppose the -o path cut those lines at cell 12 without regard to words. Each sentence would give 3 + 2 = 5 lines and three sentences would give 15. The present check accepts 15 because it is more than 10, and the header would correctly say 2 pages, since (15 + 9) / 10 is 2. The test would pass on braille that nobody could read properly.

With the import's checks applied, the same faulty document fails. A word "CD" split over two lines comes back as "C" and "D" once the lines are joined with a blank, so the word list differs from the expected one. The expected text is LINE_1 and LINE_2 three times over, joined by blanks. Since words_of drops empty pieces, the double blank after a full stop does not matter.

I could copy the loop from the import test into the document test, but then two copies of the same rule would have to be kept in step. The rule is the same in both cases, so it belongs in a helper beside words_of and body_of that takes the lines, the width and the unbroken text. Cutting a body into lines becomes a helper of its own, because the document test also needs the number of lines for its page count.

The present cutting loop has a trap that I do not want to share. It relies on finding CR LF after every line. For a body of "AB", CR LF, "CD", it takes "AB" and moves to offset 4, where find returns npos. It then takes "CD" and sets at to npos + 2, which wraps round to 1. Since 1 is below the size of 6, the loop starts again and pushes lines until memory runs out. A defect in the program would show itself as a hung test run.

The new cutting function takes the end of the body when no CR LF is left, so for the same input it yields "AB" and "CD" and stops with at equal to 8. Accepting that silently would be a loss, because an unclosed last line is a fault here. The function therefore also expects the body to end in CR LF and says so in its message. An empty body fails that expectation too, and the lower bounds on the line count still stop the tests there. The expectation has to be an EXPECT rather than an ASSERT, because the function returns a value. The literals of the test support already need C++20, so ends_with is available.

Empty lines need a thought as well, since front and back are undefined on an empty string. The sentence has no empty line in it, so an empty braille line would be wrong in either narrow test. The shared check asserts that a line is not empty before it looks at the ends. It returns void, so an ASSERT is allowed there.

Replacing the CR LF count in the document test does not weaken it. The old code counted every pair in the file and subtracted the one that ends the header, while the new code cuts only the body after the header. For a well-formed document both give the same number, so the limit of 10 and the page calculation keep their meaning. An unclosed last line would now be counted, but the new expectation reports it anyway.

Two further gaps are cheap to close where the inputs already exist. The blanks test compares the translation on standard output and the imported document, but no -o document. I expect the same two braille lines there, without the typed A. The word list test reads standard output from the command line, so I also write a document with -o and compare it whole with b.bse, the import made with the same list. Both use the default layout and a single short line, so the headers should agree too.

In the word list case I leave the exit status alone, because words.txt holds a deliberately bad line and I would have to check first what status that should give. In the blanks case there is no such doubt, so a status of 0 is worth pinning. The program itself does not change. The -o path probably shares its layout code with the import, and these checks would catch the two drifting apart.

@@ -35,6 +35,36 @@
 // The default header serves for other layouts too, because the layout is always four digits and
 // the length stays the same. The document must hold at least a whole header, or substr throws.
 std::string body_of(const std::string& document) { return document.substr(header_line().size()); }
+
+// Cuts a body at CR LF. Every line has to end in one, the last too; a last line left open is
+// reported and still taken, so that the loop ends.
+std::vector<std::string> lines_of(const std::string& body) {
+    EXPECT_TRUE(body.ends_with("\r\n")) << "the last line is not closed";
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < body.size();) {
+        size_t end = body.find("\r\n", at);
+        if (end == std::string::npos) end = body.size();
+        lines.push_back(body.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// Checks lines broken only at blanks: each fits the width with no blank at either end, and the
+// words run on as in the unbroken text.
+void expect_broken_at_blanks(const std::vector<std::string>& lines, size_t width, const std::string& text) {
+    std::string joined;
+    for (const std::string& line : lines) {
+        ASSERT_FALSE(line.empty());
+        EXPECT_LE(line.size(), width) << line;
+        EXPECT_NE(line.front(), ' ') << line;
+        EXPECT_NE(line.back(), ' ') << line;
+        // A single blank stands for each break, even where the text had two after 。; words_of
+        // ignores that difference.
+        joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(words_of(joined), words_of(text));
+}
 
 TEST(TranslateImport, TextInCp932OrUtf8IsLaidOutBetweenWords) {
     SKIP_WITHOUT_TRANSLATOR();
@@ -64,29 +94,12 @@
     write_file(p.file("d.bse"), header_line(1, 1210));
     write_file(p.file("s.txt"), SENTENCE + "\n");
     RunResult r = p.run({"d.bse"}, "a\n<s.txt;k\n-s\n");
-    std::string body = body_of(read_file(p.file("d.bse")));
-    std::vector<std::string> lines;
-    // Cuts the body at CR LF. An import closes its last line too, so each line ends in one.
-    for (size_t at = 0; at < body.size();) {
-        size_t end = body.find("\r\n", at);
-        lines.push_back(body.substr(at, end - at));
-        at = end + 2;
-    }
+    std::vector<std::string> lines = lines_of(body_of(read_file(p.file("d.bse"))));
     // The sentence takes 30 and 24 cells on wide lines, which cannot fit in four lines of 12. The
     // checks below therefore work on text that was really broken, and an empty body stops the test
     // here.
     ASSERT_GT(lines.size(), 4u);
-    std::string joined;
-    for (const std::string& line : lines) {
-        EXPECT_LE(line.size(), 12u) << line;
-        EXPECT_NE(line.front(), ' ') << line;
-        EXPECT_NE(line.back(), ' ') << line;
-        // A single blank stands for each break, even where the text had two after 。; words_of
-        // ignores that difference.
-        joined += (joined.empty() ? "" : " ") + line;
-    }
-    // Broken only at blanks: the words run on as on one long line.
-    EXPECT_EQ(words_of(joined), words_of(LINE_1 + " " + LINE_2));
+    expect_broken_at_blanks(lines, 12, LINE_1 + " " + LINE_2);
 }
 
 // The blanks of the text (an indent, two blanks inside a line, after 。)
@@ -101,6 +114,10 @@
     EXPECT_EQ(t.out, "  A=4    UG4\nBM  P[\n");
     RunResult r = p.run({"d.bse"}, "a\n1\n<s.txt;k\n-s\n-q\n");
     EXPECT_EQ(read_file(p.file("d.bse")), document_bytes({"A", "  A=4    UG4", "BM  P["}, false, 1)) << r.out;
+    // A document written from the command line holds the same blanks.
+    RunResult o = p.run({"--translate", "-o", "o.bse", "s.txt"}, "");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(read_file(p.file("o.bse")), document_bytes({"  A=4    UG4", "BM  P["}));
 }
 
 TEST(TranslateImport, GuessedReadingsAreListedAfterTheCountOfLines) {
@@ -207,6 +224,9 @@
     // The command line reads the same list.
     r = p.run({"--translate", "s.txt"}, "");
     EXPECT_EQ(r.out.substr(0, 10), "Q0\"\\T@W *0");
+    // So does a whole document from the command line, which comes out as the imported one.
+    r = p.run({"--translate", "-o", "c.bse", "s.txt"}, "");
+    EXPECT_EQ(read_file(p.file("c.bse")), read_file(p.file("b.bse"))) << r.err;
 }
 
 TEST(TranslateDocument, WritesAHeaderForTheLayoutAndRefusesToReplaceWithoutForce) {
@@ -228,15 +248,16 @@
     r = p.run({"--translate", "--force", "-o", "out.bse", "--layout", "1210", "s.txt"}, "");
     EXPECT_EQ(r.status, 0);
     std::string doc = read_file(p.file("out.bse"));
-    size_t lines = 0;
-    for (size_t at = 0; (at = doc.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    // The loop counted each CR LF, including the one that ends the header.
-    --lines;  // the header line
-    ASSERT_GT(lines, 10u);
+    std::vector<std::string> lines = lines_of(body_of(doc));
+    ASSERT_GT(lines.size(), 10u);
     // These ten bytes end the 514-byte header: page count, layout and CR LF. Adding 9 rounds up,
     // so 15 lines would give 2 pages and "00021210". The three fixed zeros hold for a count of one
     // digit, that is up to 90 lines.
-    EXPECT_EQ(doc.substr(504, 10), "000" + std::to_string((lines + 9) / 10) + "1210\r\n") << "pages of ten lines";
+    EXPECT_EQ(doc.substr(504, 10), "000" + std::to_string((lines.size() + 9) / 10) + "1210\r\n")
+        << "pages of ten lines";
+    // The narrow lines keep the rules of an import: the sentence stands three times in the text.
+    const std::string once = LINE_1 + " " + LINE_2;
+    expect_broken_at_blanks(lines, 12, once + " " + once + " " + once);
     // The editor opens it as it wrote it.
     r = p.run({"out.bse"}, "a\n-q\n");
     // The layout is read back from the header, as no layout is given to this run.
